The load benchmark ends with an idle phase meant as the anchor for the scan and the scene run, but its report never relates the loaded times to that anchor. Whoever reads it has to divide the figures by hand, and a run exits with 0 however slow the service became under load. The report should state, per kind of request, how many times slower the successful answers were than on the idle service. An optional fifth argument should cap the p99 ratio, and a run that breaks the cap or cannot check it should exit with 2.

The header comment describes the idle phase as the same crowd on an idle service, in the same run. That makes it a yardstick: absolute milliseconds depend on the machine, while the ratio between a loaded phase and the idle phase depends on it much less. The report gives times by kind and phase, and its last statement is `return crashed ? 1 : 0;`. So the yardstick is measured but nothing is measured against it, and a script that starts the benchmark learns only whether the service survived.

Take a run in which gallery pages have a p99 of 900 ms during the scan and 300 ms on the idle service. Today those are two separate figures, and the process exits with 0. I want the report to say x3.00 for that pair. If the caller sets a limit of 2.5, the run should mark the pair as over the limit and exit with 2. With a limit of 4 the same figures should pass and exit with 0.

The first question is which times to divide. `tally.ms` receives the time of each answer, whatever its status, because the `add` call follows the status counters without a condition. That is fine for a general summary, but it is dangerous for a verdict. A service that refuses requests under load often does so quickly, so a flood of refusals would make the loaded phase look better than the idle one.

Concretely, suppose the scan phase has 1000 answers for a kind, 995 of them refusals at 2 ms and five good answers at 800 ms, and the idle p99 is 40 ms. `Figures::at(0.99)` picks index 990 of the sorted times, which is 2 ms, so a ratio built on `tally.ms` would be 0.05. Over the five good answers alone, `at(0.99)` picks the last one, 800 ms, and the ratio is 20.00. The second number is the one a limit has to see.

I therefore keep a second set of figures, `served`, which takes only answers with status 200. Changing `ms` itself would be shorter, but it would silently alter the percentiles the report already gives, and those should stay comparable with earlier runs. The price is one more double per good answer, held in the benchmark's own process, so it does not touch the service's resident memory.

The comparison goes into two small functions beside `Tally`. `slowdownOf` forms the p50 and p99 ratios for one phase and one kind, and `compareWithAnchor` prints the rows and decides whether the limit held. `Figures::at` sorts its vector and is not const, so both functions take the tally by non-const reference. They run after the crowd has been joined, so no lock is needed.

I let the limit apply to p99 only. The median says how the service feels on average, but a crowd suffers from the tail, and a single number on the command line is easier to reason about than two. The p50 ratio still stands in each row for the reader. I leave the maximum out, because one unlucky request would decide the verdict.

Small samples need some honesty. With fewer than 100 answers, `at(0.99)` returns the largest time, so the ratio of a short phase can be mostly noise. I do not want to invent a minimum count, since the right one depends on the chosen durations. Instead each row gives the number of answers on both sides, so a ratio resting on a handful of answers can be recognised as such.

There are cases with no valid comparison. `sceneSeconds` stays -1 when a stage does not finish in time, and then the service is still working during the phase called idle. Dividing by those times would flatter the loaded phases, so the report states that there is no comparison. After a crash there is no anchor either. A single kind may also lack good answers in one of the two phases, and then only its row says so.

A refused scene run is subtler. At present the refusal only puts a message on stderr, and the run goes on. The times recorded under the scene run then come from a service that was not doing that work, so their ratio would sit near 1 and pass almost any limit. I record whether the service accepted the run in `sceneStarted` and replace the ratios of that phase with a plain statement when it did not. The scan rows remain valid, because the anchor itself is unaffected.

What should a limit mean when it could not be checked? I treat it as not kept, for the whole run as well as for a single kind. Someone who passes a limit asks for a guarantee, and an exit code of 0 from a run that checked nothing would be a false one. Without a limit, the missing comparison is only information and the exit code stays 0.

The fifth argument follows the four positional ones, and its default of 0 means no limit, so present command lines keep their exit codes and merely gain the extra rows. The neighbouring arguments go through `atoi` with a lower bound, where bad text turns into a usable minimum. Here the same habit would turn a typing mistake into no limit at all. I parse with `strtod` instead, insist that the whole text is consumed and the value is not negative, and return 1 before any photos are written.

Exit code 2 keeps a slow run distinct from a crash, which stays at 1 and takes precedence. The comment above the final return claims that only a crash affects the code, so it has to be rewritten. Error answers and dropped connections still do not count by themselves. A dropped request has no answer and so no place in a ratio, and a reader should look at its count beside the comparison.

A check of this needs only short runs with few clients and photos. Without the fifth argument, the rows should appear and the code should be 0. A tiny limit such as 0.01 should mark rows and give 2, while a very generous one should give 0 as long as each kind has good answers in each phase. A time limit too short for the scan should give 2 with a limit and 0 without one, and a limit like `3x` should be rejected at once with 1.

@@ -4,7 +4,11 @@
 // an idle service, in the same run). Reports the answers' times by kind and phase, crashes,
 // dropped connections, 5xx answers and the service's peak resident memory.
 //
-//   load-bench [clients=200] [photos=20000] [seconds=300] [idle seconds=30]
+//   load-bench [clients=200] [photos=20000] [seconds=300] [idle seconds=30] [p99 limit=0]
+//
+// The p99 limit is the number of times the idle service's p99 that a kind of request may take
+// during the scan and the scene run; 0 sets none. The exit code is 2 when the limit is passed or
+// could not be checked.
 
 #include "CoreService.h"
 #include "Figures.h"
@@ -108,7 +112,61 @@
   std::array<long, kPhases> requests{}, status5xx{}, dropped{}, status4xx{};
   std::array<std::map<int, long>, kPhases> byStatus;  // every answer but 200, by its status
   std::array<long, kPhases> rendered{};                  // thumbnails answered 200
+  // The times of the answers with status 200 alone, for the comparison with the anchor: quick
+  // refusals would make a loaded phase look fast.
+  std::array<std::array<bench::Figures, kKinds>, kPhases> served;
 };
+
+// One kind's times in a loaded phase as multiples of its times in the idle phase.
+struct Slowdown {
+  size_t loaded = 0, idle = 0;  // answers with status 200 on either side
+  double p50 = 0, p99 = 0;      // stay 0 when a side has no such answer
+  bool known() const { return loaded > 0 && idle > 0; }
+};
+
+// Reading a quantile sorts the figures, so the crowd must have been joined before.
+Slowdown slowdownOf(Tally& tally, int phase, int kind) {
+  bench::Figures& loaded = tally.served[phase][kind];
+  bench::Figures& idle = tally.served[kIdle][kind];
+  Slowdown s;
+  s.loaded = loaded.ms.size();
+  s.idle = idle.ms.size();
+  if (s.known()) {
+    s.p50 = loaded.at(0.5) / idle.at(0.5);
+    s.p99 = loaded.at(0.99) / idle.at(0.99);
+  }
+  return s;
+}
+
+// Prints the slowdown of each kind in the scan and in the scene run. Returns whether the limit was
+// kept: a p99 ratio above it breaks it, and so does a comparison that cannot be made. A limit of 0
+// is always kept.
+bool compareWithAnchor(Tally& tally, bool sceneStarted, double limit) {
+  bool kept = true;
+  std::printf("times the anchor (answers with status 200 only)\n");
+  for (int p = kScan; p < kIdle; ++p) {
+    // The service had no scene run to do, so its times in that phase are not those of a load.
+    if (p == kScene && !sceneStarted) {
+      std::printf("  %-10s no comparison: the run was refused\n", kPhaseNames[p]);
+      if (limit > 0) kept = false;
+      continue;
+    }
+    for (int k = 0; k < kKinds; ++k) {
+      const Slowdown s = slowdownOf(tally, p, k);
+      if (!s.known()) {
+        std::printf("  %-10s %-14s no comparison: %zu answers against %zu\n", kPhaseNames[p], kKindNames[k], s.loaded,
+                    s.idle);
+        if (limit > 0) kept = false;
+        continue;
+      }
+      const bool over = limit > 0 && s.p99 > limit;
+      std::printf("  %-10s %-14s p50 x%-7.2f p99 x%-7.2f (%zu answers against %zu)%s\n", kPhaseNames[p], kKindNames[k],
+                  s.p50, s.p99, s.loaded, s.idle, over ? " over the limit" : "");
+      if (over) kept = false;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -119,6 +177,16 @@
   const int photos = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
   const int seconds = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
   const int idleSeconds = argc > 4 ? std::max(5, std::atoi(argv[4])) : 30;
+  // A mistyped limit is refused here: read as 0 it would switch the check off unnoticed.
+  double p99Limit = 0;
+  if (argc > 5) {
+    char* end = nullptr;
+    p99Limit = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(p99Limit >= 0)) {
+      std::fprintf(stderr, "the p99 limit must be a number, 0 or more: %s\n", argv[5]);
+      return 1;
+    }
+  }
   if (VIPS_INIT(argv[0])) return 1;
   const fs::path work = fs::temp_directory_path() / ("orvane-load-" + std::to_string(::getpid()));
   const fs::path home = work / "home";
@@ -195,6 +263,7 @@
         if (res->status >= 500) ++tally.status5xx[at];
         else if (res->status >= 400) ++tally.status4xx[at];
         tally.ms[at][kind].add(ms);
+        if (res->status == 200) tally.served[at][kind].add(ms);
       }
     });
   }
@@ -223,6 +292,8 @@
   }
   // Stays -1 for a stage that did not finish in time.
   double scanSeconds = -1, sceneSeconds = -1;
+  // Whether the service accepted the scene run.
+  bool sceneStarted = false;
   std::vector<double> loads{bench::loadAverage()};
   // The limit covers the scan and the scene run together. With WNOHANG waitpid gives 0 while the
   // service lives. Once it has ended, this call returns its pid and a later one -1, so the test
@@ -241,7 +312,8 @@
         // The crowd keeps running through the change.
         phase = kScene;
         const auto run = control->Post("/api/ai/apple_refresh?limit=0", "", "application/json");
-        if (!run || run->status != 200) std::fprintf(stderr, "the scene run was refused\n");
+        sceneStarted = run && run->status == 200;
+        if (!sceneStarted) std::fprintf(stderr, "the scene run was refused\n");
       }
     } else if (phase == kScene) {
       const auto res = control->Get("/api/ai/apple_refresh/status");
@@ -294,9 +366,19 @@
                   f.at(0.99), f.at(1.0));
     }
   }
+  // The anchor holds only if the service was idle in the idle phase. Without it a limit cannot be
+  // checked, and then it counts as not kept.
+  bool limitKept = p99Limit <= 0;
+  if (!crashed && sceneSeconds >= 0) {
+    limitKept = compareWithAnchor(tally, sceneStarted, p99Limit);
+  } else {
+    std::printf("no comparison with the anchor: %s\n", crashed ? "the service crashed" : "the idle phase was not idle");
+  }
+  if (p99Limit > 0) std::printf("p99 limit x%.2f: %s\n", p99Limit, limitKept ? "kept" : "not kept");
   if (!crashed) service.terminate();
   fs::remove_all(work);
-  // Only a crash makes the exit code 1 here. Error answers and dropped connections are reported
-  // but do not change it.
-  return crashed ? 1 : 0;
+  // A crash makes the exit code 1 here, a limit that was not kept makes it 2. Error answers and
+  // dropped connections are reported but do not change it by themselves.
+  if (crashed) return 1;
+  return limitKept ? 0 : 2;
 }
